The Mitchell filter scales each source row that its window needs to full output width and holds them all in memory until the first output row is written. The intermediate therefore grows with the height of the source region, although an output row draws on only four source rows. For a large picture this is many megabytes, and when that allocation fails, quality 2 drops to a simpler method.

Make this working memory independent of how many source rows the window covers. Output pixels and error codes must stay as they are, and an error must still leave the destination unwritten.

`mitchellView` works in two complete passes. The first takes the source rows from `rows.first` to `rows.last`, scales each to `uw` pixels and stores it in `inter` with blue, green and red as separate `int16_t` values. Only when this loop has finished does the second pass start, combining four of those rows into each output row.

The size of `inter` is `rowCount * uw * 3` values, so it depends on both the source height and the output width. For a 1000 × 1000 source scaled to 3000 × 3000 with the whole image as the window, that is 1000 × 3000 × 3, or 9,000,000 values. At two bytes each this makes 18,000,000 bytes for one call, in addition to the bitmaps themselves.

That is more than the second pass can use at any moment. An output row reads exactly four pointers, `taps[0]` to `taps[3]`, and near an edge some of them are equal. The other rows in `inter` are either finished with or not yet needed. The cost matters beyond the size itself, because `scaler.h` documents that quality 2 moves on to interpolation or averaging when the Mitchell filter fails. A failed allocation therefore probably shows up as a less smooth picture and not as an error.

The order of the taps makes a small buffer possible. `MitchellAxis::build` clamps `base + t` for `t` from 0 to 3, so the taps of one output never fall and span at most four consecutive source pixels. Between outputs `base` either stays or goes up by one. Consequently the last tap never moves back, and once the filter has passed a source row it does not return to it.

I therefore keep four slots and put source row `r` in slot `r % 4`. Any four consecutive rows have different remainders, so the rows of one output cannot collide. Before an output row is computed, the first pass runs forward until it has scaled the row of the last tap. The slots then hold that row and up to three rows before it, which covers all four taps.

At the top edge, suppose the first output has a base of -1, which clamps to taps 0, 0, 1, 2. The present code has already scaled every row of the range by then. The new code scales rows 0, 1 and 2 into slots 0, 1 and 2. When the base reaches 0, the taps are 0, 1, 2, 3 and only row 3 is added. At base 1 the taps are 1, 2, 3, 4, and row 4 takes slot 0 from row 0, which no later output names.

At the bottom edge, a source of 1000 rows with a base of 998 gives taps 998, 999, 999, 999. If row 999 has already been scaled, the forward loop does nothing, and three of the four pointers refer to the same slot. The existing comment about equal pointers near the edges remains true. In the 3000 × 3000 case the slots take 4 × 3000 × 3 values, which is 72,000 bytes in place of 18,000,000.

A window that starts further down needs care, because the block delivered by `resolve` begins at `rows.first` and not at image row 0. If the first tap is 40, the first pass has to start at row 40 and read it from row 0 of the block. I keep both the first row and the next row to scale: the source address uses their difference, while the slot uses the image row. Slots that have not been filled yet belong to rows above `rows.first`, and no tap names those.

I considered swapping the passes, so that columns are filtered before rows. That would make the intermediate depend on the output height and the source width, which only moves the problem. It would also change pixels, because `mitchellChannel` rounds and caps after each pass and the result depends on which pass comes first. Keeping horizontal before vertical, with the same `int16_t` values between them, keeps the output identical.

Scaling the four rows afresh for every output row would also bound the memory and needs no slot bookkeeping. However, at a threefold enlargement roughly three outputs share the same taps, so each source row would be scaled about twelve times. With the slots each source row is scaled once, exactly as now, and the extra work per output row is one comparison and some index arithmetic.

The horizontal work for a single row becomes a function of its own, because it is now called from within the vertical loop. Its unpacking, weights, sums and caps are the present ones. The slots and the unpacked row live in a small struct beside it. Its fields record how far the first pass has come, so `mitchellView` only asks for rows up to a tap and then looks up the slots.

Error behaviour has to survive the interleaving. Today every failure occurs before the destination is touched, and the fallback relies on that. I allocate the slots and the unpacked row together ahead of the output loop and return `Wasp_Err_NoMemory` from there. Nothing inside the loop can fail. A window that needs fewer than four source rows takes slightly more memory than today: one output row with taps 0, 0, 1, 2 uses three intermediate rows now and would have four slots. I accept that in exchange for a fixed slot count.

One property does change. At present all source pixels are read before the first output pixel is stored, whereas the new loop alternates between reading and writing. A destination that shares memory with the source could then overwrite rows that are still to be read. The renderer passes separate source and scaled bitmaps to `Wasp_Bitmap_scale`, and I know of no caller that overlaps them. Still, I state the requirement above `fast_mitchell_scale_bitmap`, since nothing there says so now.

A test should pin down that the pixels do not depend on how the rows are scheduled. A useful one scales a source with distinct rows to a full image, then scales it again through windows one row high at every `windowY`, and expects each result to equal the matching row of the full image. Each small window starts at its own first tap, so this exercises the offset between image rows and the local block. The source should be well over four rows high so that slots are reused, and both edges should be included.

@@ -228,7 +228,7 @@
 // The four clamped taps and weights of each output of an axis.
 struct MitchellAxis {
   Block<Wasp_MScaler_Weights> weights;
-  Block<int32_t> taps;  // 4 per output
+  Block<int32_t> taps;  // 4 per output, none lower than the one before it
   // The lowest and highest clamped tap, which is the range of source pixels the caller asks
   // resolve for.
   int64_t first = 0, last = 0;
@@ -249,7 +249,8 @@
         first = std::min(first, tap), last = std::max(last, tap);
       }
       // The flag says that the next output starts one source pixel further on. One step per output
-      // is enough because the caller admits only enlargement.
+      // is enough because the caller admits only enlargement. So the taps of an output never lie
+      // before those of the output above it, which lets MitchellRows forget the rows it has passed.
       if (static_cast<uint32_t>(weights.p[k].w[3]) & 0x80000000u) ++base;
     }
     return 0;
@@ -264,6 +265,55 @@
   int32_t v = (sum + 512) / 1024;
   return static_cast<int16_t>(v <= 0 ? 0 : std::min(v, cap));
 }
+
+// The first pass for one source row. `in` is a row of the local block, whose column 0 is cols.first; out
+// takes n b5g6r5 pixels with their channels apart (blue, green, red). line is room for the unpacked row.
+void mitchellRow(const uint8_t *in, const MitchellAxis &cols, uint32_t n, int16_t *line, int16_t *out) {
+  const int64_t colCount = cols.last - cols.first + 1;
+  for (int64_t c = 0; c < colCount; ++c) {
+    uint32_t p = load16(in + c * 2);
+    line[c * 3] = static_cast<int16_t>(p & 31);
+    line[c * 3 + 1] = static_cast<int16_t>((p >> 5) & 63);
+    line[c * 3 + 2] = static_cast<int16_t>(p >> 11);
+  }
+  for (uint32_t x = 0; x < n; ++x) {
+    int32_t b = 0, g = 0, rd = 0;
+    for (int t = 0; t < 4; ++t) {
+      // Taps are image columns, while line starts at cols.first, hence the subtraction.
+      const int16_t *px = line + int64_t{cols.taps.p[x * 4 + t] - cols.first} * 3;
+      int32_t w = weightOf(cols.weights.p[x], t);
+      b += w * px[0], g += w * px[1], rd += w * px[2];
+    }
+    out[x * 3] = mitchellChannel(b, 31), out[x * 3 + 1] = mitchellChannel(g, 63);
+    out[x * 3 + 2] = mitchellChannel(rd, 31);
+  }
+}
+
+// The first pass's rows, made only as the second pass reaches them. The taps of one output row lie within
+// four consecutive source rows, so four slots are enough: source row r stays in slot r % 4 until row r + 4
+// replaces it.
+struct MitchellRows {
+  static constexpr int64_t kSlots = 4;
+  Block<int16_t> line, slots;
+  // The source row that the local block starts with, and the next one to scale.
+  int64_t first = 0, next = 0;
+  uint32_t width = 0;
+
+  bool allocate(const MitchellAxis &cols, int64_t firstRow, uint32_t n) {
+    first = next = firstRow;
+    width = n;
+    return line.allocate(static_cast<size_t>((cols.last - cols.first + 1) * 3)) &&
+           slots.allocate(static_cast<size_t>(kSlots * n * 3));
+  }
+
+  int16_t *slot(int64_t r) const { return slots.p + (r % kSlots) * width * 3; }
+
+  // Scales the source rows not yet made, up to and including row last.
+  void advance(const LocalSource &src, const MitchellAxis &cols, int64_t last) {
+    for (; next <= last; ++next)
+      mitchellRow(src.base + (next - first) * src.stride, cols, width, line.p, slot(next));
+  }
+};
 
 long mitchellView(const SourceView &v, int32_t sw, int32_t sh, Wasp_Bitmap *dest, int32_t wy, int32_t wx) {
   // Needs four source pixels each way, one for each tap, and a real enlargement on both axes. The
@@ -281,42 +331,21 @@
     return err;
   LocalSource src;
   if (long err = resolve(v, cols.first, rows.first, cols.last, rows.last, &src)) return err;
-  const int64_t rowCount = rows.last - rows.first + 1, colCount = cols.last - cols.first + 1;
-  // The intermediate rows hold the first pass's b5g6r5 pixels with their channels apart (blue, green, red).
-  Block<int16_t> inter, line;
-  // line holds a single unpacked source row and is reused; inter holds every source row that the
-  // vertical taps can name, already scaled to uw pixels.
-  if (!inter.allocate(static_cast<size_t>(rowCount * uw * 3)) || !line.allocate(static_cast<size_t>(colCount * 3)))
-    return Wasp_Err_NoMemory;
-  for (int64_t r = 0; r < rowCount; ++r) {
-    const uint8_t *in = src.base + r * src.stride;
-    for (int64_t c = 0; c < colCount; ++c) {
-      uint32_t p = load16(in + c * 2);
-      line.p[c * 3] = static_cast<int16_t>(p & 31);
-      line.p[c * 3 + 1] = static_cast<int16_t>((p >> 5) & 63);
-      line.p[c * 3 + 2] = static_cast<int16_t>(p >> 11);
-    }
-    int16_t *out = inter.p + r * uw * 3;
-    for (uint32_t x = 0; x < uw; ++x) {
-      int32_t b = 0, g = 0, rd = 0;
-      for (int t = 0; t < 4; ++t) {
-        // Taps are image columns, while line starts at cols.first, hence the subtraction.
-        const int16_t *px = line.p + int64_t{cols.taps.p[x * 4 + t] - cols.first} * 3;
-        int32_t w = weightOf(cols.weights.p[x], t);
-        b += w * px[0], g += w * px[1], rd += w * px[2];
-      }
-      out[x * 3] = mitchellChannel(b, 31), out[x * 3 + 1] = mitchellChannel(g, 63);
-      out[x * 3 + 2] = mitchellChannel(rd, 31);
-    }
-  }
+  // All memory is taken before the first output row, so running out of it leaves dest untouched.
+  MitchellRows scaled;
+  if (!scaled.allocate(cols, rows.first, uw)) return Wasp_Err_NoMemory;
   for (uint32_t y = 0; y < uh; ++y) {
     uint8_t *out = rowOf(dest, y);
+    // No tap lies beyond the last one, so every row this output needs is in its slot once the first
+    // pass has got that far.
+    const int32_t *rowTaps = rows.taps.p + size_t{y} * 4;
+    scaled.advance(src, cols, rowTaps[3]);
     const int16_t *taps[4];
     int32_t weights[4];
     for (int t = 0; t < 4; ++t) {
       // The four rows feeding this output row. Near the top or bottom edge several of these
       // pointers can be the same.
-      taps[t] = inter.p + (rows.taps.p[y * 4 + t] - rows.first) * int64_t{uw} * 3;
+      taps[t] = scaled.slot(rowTaps[t]);
       weights[t] = weightOf(rows.weights.p[y], t);
     }
     for (uint32_t x = 0; x < uw; ++x) {
@@ -352,7 +381,8 @@
 }  // namespace
 
 // Needs no format check of its own, as mitchellView accepts only 565 formats before it touches the
-// pixels.
+// pixels. Source rows are still read after the first output rows are written, so the two bitmaps must not
+// share pixels.
 long fast_mitchell_scale_bitmap(const Wasp_Bitmap *source, int32_t scaledWidth, int32_t scaledHeight,
                                 Wasp_Bitmap *destination, int32_t windowY, int32_t windowX) {
   return mitchellView(viewOf(source), scaledWidth, scaledHeight, destination, windowY, windowX);
